The page-breaking tests mostly count: full pages are built from identical "x" lines, so a line that is lost, doubled or swapped at a page break goes unnoticed as long as the totals agree. The case page title is also entered as plain text with its control code, so no heading is ever paginated. For full pages, form feeds, moved figures and case pages, the tests should establish which line stands where. They should also cover pages mixing texts and figures, heading levels, run columns, and a figure being requested once even when it moves to the next page.

The purpose of these tests is to show that pagination puts the right content in the right place. At present they mostly show that it puts the right amount of content somewhere. In the full-page test the input is `perPage + 3` copies of `Text("x")`, and the checks afterwards are three counts and the height of the first text on page two. Since the lines are all equal, the test cannot tell one from another.

With the default `PageSetup`, the content height is 257 mm and the line pitch is 5 mm, so `perPage` is 51 and the test feeds 54 lines. Suppose a fault at the break dropped the line at index 51 and placed the one at index 53 twice. Page one would still hold 51 texts, page two would still hold 3, and the first of those would still sit at the top margin. The present checks accept that. If the lines are numbered 0 to 53, page two has to hold 51, 52 and 53, and a page holding 52, 53 and 53 fails at its first text.

The form feed test has the same weakness in a stronger form, because it looks at nothing but the number of pages. The input is a full page, "overflow", a break and "next", and the expected size is 3. Its comment says that "overflow" stands alone on the second page and "next" on the third, but no check holds the code to that. If "next" landed on page two and page three came out empty, the result would still be three pages.

The case page has a different problem. Its title is `Text("?R1title")`, and `Text` only splits a string into runs; it interprets no control code. The title therefore goes through pagination as eight literal characters with heading level 0. The print file reader would deliver a line with its `heading` field set and the code gone. So the test that promises one case per sheet never paginates the heading that a real case page begins with.

I want one check that answers the whole question for a page, not a handful of extra index lookups in every test. `ExpectTexts` takes a page and the lines that should be on it, walks through them in order, and compares height, heading level and every run. It ends by requiring that the page holds no further texts, so both missing and surplus lines are caught.

Heights follow from the lines themselves. The walk starts at the top margin and adds one line pitch for each text. When it meets a figure line it adds the height that the caller gives and moves on, because a figure is not among a page's texts. A case page can then be described by the same lines that went in, and the closing line is expected under the figure without separate arithmetic. That height must be the figure's height on the page, which equals the loader's value in these tests because none of the figures concerned is scaled.

Comparing against the input `PrintLine` is deliberate. I could have joined the run texts into one string and compared strings, but that would hide a changed column or a run merged with its neighbour. `TextRun` has no equality operator in its header, so the helper compares `column` and `text` for each run. It uses a fatal assertion on the number of runs first, so that a mismatch there cannot lead to reading past the end of a vector.

For distinguishable input, `NumberedLines` takes a first number and a count. The same call that builds the content can then state what a page should hold: `NumberedLines(0, perPage)` for page one and `NumberedLines(perPage, 3)` for page two. Slicing the input with iterators would also work, but it reads less clearly in an expectation.

`CasePage` gets the title as an argument and enters it as a level 1 heading. The five case pages are otherwise identical, so without differing titles two of them could change places and nothing would show it. The title still takes a single line: the page layout described with `PageSetup` counts sixteen text lines before the figure. The figure therefore stays sixteen pitches below the top margin and the count of 17 texts stands.

The loader needs attention too, because `Paginate` documents that it is asked once per figure line. `AreaLoader` already accepts a pointer to a counter, yet the calls in the case page test and the moved figure test pass only a width and a height. The moved figure is the interesting case: an implementation that measures the figure, finds no room and starts the line again on the next page could easily request it twice. I expect a count of 1 there, and 5 for the five case pages.

For the moved figure the numbers are easy to follow. Thirty lines end at 20 + 150 = 170 mm, and a figure 160 mm high would reach 330 mm, far below the content bottom of 277 mm. Page one should therefore hold lines 0 to 29 and no figure, while page two holds the figure at 20 mm and "after" at 180 mm. Today the only statement about page one is that it has no figures, so the loss of any of those thirty lines would pass.

Two situations have no test of their own yet. One is a page on which texts and figures alternate. With "a", a 40 mm figure, "b", another such figure and "c", the texts belong at 20, 65 and 110 mm and the figures at 25 and 70 mm, each figure in its own column. The other is a page with both heading levels and lines of several runs, where the levels and columns have to arrive as they went in.

In that second test I also state some columns as plain numbers, because comparing output with input alone would accept an error that `Text` had already made. In "    Lx  12.5" the runs begin at columns 4 and 8. In "幅  高" the second run begins at column 4, since the first character takes two columns and two blanks follow. I use single double-byte characters there so that the expected number of runs does not depend on how neighbouring characters are grouped.

The existing counts and heights remain beside the new checks, since they state the worked numbers directly and fail with a shorter message. I turn the page counts in the form feed test into fatal assertions, because the pages are now indexed afterwards. All heights in play are whole millimetres, so `EXPECT_DOUBLE_EQ` is safe whether the code under test adds up pitches or multiplies them. This concerns only the tests; what `Paginate` does for its callers is untouched.

@@ -16,6 +16,23 @@
     PrintLine l;
     l.runs = SplitIntoRuns(ToShiftJis(s));
     return l;
+}
+
+// A heading as the parser delivers it: the level apart from the text, the control code gone.
+PrintLine Heading(int level, const std::string& s) {
+    PrintLine l = Text(s);
+    l.heading = level;
+    return l;
+}
+
+// Text lines that read "first", "first + 1" and so on, so that a lost, doubled or swapped line
+// shows.
+std::vector<PrintLine> NumberedLines(int first, int count) {
+    std::vector<PrintLine> lines;
+    for (int i = first; i < first + count; ++i) {
+        lines.push_back(Text(std::to_string(i)));
+    }
+    return lines;
 }
 
 // A line with no runs; it still takes a line pitch and counts among a page's texts.
@@ -51,16 +68,44 @@
     };
 }
 
+// Checks that the page holds the texts of `lines` in their order and no others, each right under
+// what comes before it: a text takes one line pitch, a figure line `figureHeight`.
+void ExpectTexts(const Page& page, const std::vector<PrintLine>& lines,
+                 double figureHeight = 0.0) {
+    const PageSetup s;
+    double y = s.topMargin;
+    std::size_t next = 0;
+    for (const PrintLine& line : lines) {
+        if (line.kind == PrintLine::Kind::Figure) {
+            y += figureHeight;
+            continue;
+        }
+        SCOPED_TRACE(next);
+        ASSERT_LT(next, page.texts.size());
+        const PlacedText& placed = page.texts[next++];
+        EXPECT_DOUBLE_EQ(placed.y, y);
+        EXPECT_EQ(placed.heading, line.heading);
+        ASSERT_EQ(placed.runs.size(), line.runs.size());
+        for (std::size_t i = 0; i < line.runs.size(); ++i) {
+            EXPECT_EQ(placed.runs[i].column, line.runs[i].column);
+            EXPECT_EQ(placed.runs[i].text, line.runs[i].text);
+        }
+        y += s.linePitch;
+    }
+    EXPECT_EQ(page.texts.size(), next);
+}
+
 // The lines of one case page as the report writes them: title, two blanks,
 // plate sentence, two blanks, three value lines, two blanks, two sentences
 // with a blank between, two blanks, the figure line and the closing line.
-std::vector<PrintLine> CasePage() {
+// The title tells the pages of several cases apart.
+std::vector<PrintLine> CasePage(const std::string& title) {
     // Sixteen lines come before the figure line, which places the figure sixteen line pitches
     // below the top margin.
-    std::vector<PrintLine> p = {Text("?R1title"), Blank(),    Blank(),    Text("plate"),
-                                Blank(),          Blank(),    Text("Lx"), Text("ratio"),
-                                Text("Ly"),       Blank(),    Blank(),    Text("s7"),
-                                Blank(),          Text("s8"), Blank(),    Blank()};
+    std::vector<PrintLine> p = {Heading(1, title), Blank(),    Blank(),    Text("plate"),
+                                Blank(),           Blank(),    Text("Lx"), Text("ratio"),
+                                Text("Ly"),        Blank(),    Blank(),    Text("s7"),
+                                Blank(),           Text("s8"), Blank(),    Blank()};
     p.push_back(FigureLine());
     p.push_back(Text(" "));
     return p;
@@ -72,20 +117,25 @@
         if (i > 0) {
             c.lines.push_back(Break());
         }
-        for (PrintLine& l : CasePage()) {
+        for (PrintLine& l : CasePage(std::to_string(i))) {
             c.lines.push_back(std::move(l));
         }
     }
     // Five case pages with a break between each pair and none after the last give exactly five
     // pages.
-    std::vector<Page> pages = Paginate(c, AreaLoader(140, 160));
+    int calls = 0;
+    std::vector<Page> pages = Paginate(c, AreaLoader(140, 160, &calls));
     ASSERT_EQ(pages.size(), 5u);
-    const PageSetup s;
-    for (const Page& p : pages) {
+    EXPECT_EQ(calls, 5); // one figure line a page
+    const PageSetup s;
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Page& p = pages[n];
         ASSERT_EQ(p.figures.size(), 1u);
         // Worked number: the sixteen lines before the figure plus the closing line make 17; the
         // figure is not a text.
-        EXPECT_EQ(p.texts.size(), 17u);
+        ASSERT_EQ(p.texts.size(), 17u);
+        ExpectTexts(p, CasePage(std::to_string(n)), 160.0);
         const PlacedFigure& f = p.figures[0];
         EXPECT_DOUBLE_EQ(f.y, s.topMargin + 16 * s.linePitch); // right under the 16 lines
         EXPECT_DOUBLE_EQ(f.x, s.columnX(4));
@@ -110,41 +160,44 @@
     // under a whole number from truncating to one less.
     const int perPage = static_cast<int>((s.contentBottom() - s.topMargin) / s.linePitch + 1e-9);
     PrintFileContent c;
-    for (int i = 0; i < perPage + 3; ++i) {
-        c.lines.push_back(Text("x"));
-    }
+    c.lines = NumberedLines(0, perPage + 3);
     // perPage + 3 lines fill the first page and leave 3 for the second, which starts at the top
     // margin.
     std::vector<Page> pages = Paginate(c, AreaLoader(1, 1));
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].texts.size(), static_cast<std::size_t>(perPage));
-    EXPECT_EQ(pages[1].texts.size(), 3u);
+    ASSERT_EQ(pages[1].texts.size(), 3u);
     EXPECT_DOUBLE_EQ(pages[1].texts[0].y, s.topMargin);
+    // The second page goes on with the very line that no longer fitted on the first.
+    ExpectTexts(pages[0], NumberedLines(0, perPage));
+    ExpectTexts(pages[1], NumberedLines(perPage, 3));
 }
 
 TEST(PaginationTest, FormFeedAfterAnOverflowDoesNotLeaveABlankPage) {
     const PageSetup s;
     const int perPage = static_cast<int>((s.contentBottom() - s.topMargin) / s.linePitch + 1e-9);
     PrintFileContent c;
-    for (int i = 0; i < perPage; ++i) {
-        c.lines.push_back(Text("x"));
-    }
+    c.lines = NumberedLines(0, perPage);
     c.lines.push_back(Text("overflow"));
     c.lines.push_back(Break());
     c.lines.push_back(Text("next"));
     // Worked case: a full first page, "overflow" alone on the second, and "next" on the third
     // after the form feed.
-    EXPECT_EQ(Paginate(c, AreaLoader(1, 1)).size(), 3u);
+    std::vector<Page> pages = Paginate(c, AreaLoader(1, 1));
+    ASSERT_EQ(pages.size(), 3u);
+    ExpectTexts(pages[0], NumberedLines(0, perPage));
+    ExpectTexts(pages[1], {Text("overflow")});
+    ExpectTexts(pages[2], {Text("next")});
 
     // A full page that ends exactly: the form feed then begins the next page,
     // and no blank one lies between.
-    c.lines.clear();
-    for (int i = 0; i < perPage; ++i) {
-        c.lines.push_back(Text("x"));
-    }
+    c.lines = NumberedLines(0, perPage);
     c.lines.push_back(Break());
     c.lines.push_back(Text("next"));
-    EXPECT_EQ(Paginate(c, AreaLoader(1, 1)).size(), 2u);
+    pages = Paginate(c, AreaLoader(1, 1));
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectTexts(pages[0], NumberedLines(0, perPage));
+    ExpectTexts(pages[1], {Text("next")});
 }
 
 TEST(PaginationTest, TwoFormFeedsMakeABlankPageAndATrailingOneNone) {
@@ -156,19 +209,23 @@
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_TRUE(pages[1].texts.empty());
     EXPECT_EQ(pages[2].texts.size(), 1u);
+    ExpectTexts(pages[0], {Text("a")});
+    ExpectTexts(pages[2], {Text("b")});
 }
 
 TEST(PaginationTest, FigureThatDoesNotFitStartsANewPage) {
     PrintFileContent c;
-    for (int i = 0; i < 30; ++i) {
-        c.lines.push_back(Text("x"));
-    }
+    c.lines = NumberedLines(0, 30);
     c.lines.push_back(FigureLine(6));
     c.lines.push_back(Text("after"));
     // After 30 lines a 160-high figure no longer fits, so it opens page two at the top margin in
     // column 6, and "after" sits 160 below it.
-    std::vector<Page> pages = Paginate(c, AreaLoader(140, 160));
+    int calls = 0;
+    std::vector<Page> pages = Paginate(c, AreaLoader(140, 160, &calls));
     ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(calls, 1); // moving to the next page does not ask for the figure again
+    ExpectTexts(pages[0], NumberedLines(0, 30));
+    ExpectTexts(pages[1], {FigureLine(6), Text("after")}, 160.0);
     EXPECT_TRUE(pages[0].figures.empty());
     ASSERT_EQ(pages[1].figures.size(), 1u);
     const PageSetup s;
@@ -215,6 +272,43 @@
     const PageSetup s;
     EXPECT_DOUBLE_EQ(pages[0].figures[0].height, 3 * s.linePitch);
     EXPECT_DOUBLE_EQ(pages[0].texts[0].y, s.topMargin + 3 * s.linePitch);
+}
+
+TEST(PaginationTest, TextsAndFiguresOfOnePageKeepTheirOrder) {
+    PrintFileContent c;
+    c.lines = {Text("a"), FigureLine(2), Text("b"), FigureLine(6), Text("c")};
+    int calls = 0;
+    std::vector<Page> pages = Paginate(c, AreaLoader(50, 40, &calls));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(calls, 2);
+    ExpectTexts(pages[0], c.lines, 40.0);
+    // Each figure stands right under the text before it, in its own column.
+    ASSERT_EQ(pages[0].figures.size(), 2u);
+    const PageSetup s;
+    EXPECT_DOUBLE_EQ(pages[0].figures[0].x, s.columnX(2));
+    EXPECT_DOUBLE_EQ(pages[0].figures[0].y, s.topMargin + s.linePitch);
+    EXPECT_DOUBLE_EQ(pages[0].figures[1].x, s.columnX(6));
+    EXPECT_DOUBLE_EQ(pages[0].figures[1].y, s.topMargin + 2 * s.linePitch + 40.0);
+}
+
+TEST(PaginationTest, HeadingsAndColumnsReachThePageUnchanged) {
+    PrintFileContent c;
+    c.lines = {Heading(1, "first"), Text("    Lx  12.5"), Heading(2, "second"), Text("幅  高")};
+    std::vector<Page> pages = Paginate(c, AreaLoader(1, 1));
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectTexts(pages[0], c.lines);
+    ASSERT_EQ(pages[0].texts.size(), 4u);
+    EXPECT_EQ(pages[0].texts[0].heading, 1);
+    EXPECT_EQ(pages[0].texts[2].heading, 2);
+    // Worked numbers: four blanks, "Lx" and two blanks put the value in column 8; a double-byte
+    // character and two blanks put the second one in column 4.
+    const std::vector<TextRun>& narrow = pages[0].texts[1].runs;
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow[0].column, 4);
+    EXPECT_EQ(narrow[1].column, 8);
+    const std::vector<TextRun>& wide = pages[0].texts[3].runs;
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[1].column, 4);
 }
 
 TEST(PaginationTest, EndlessPagesStopAtThePageLimit) {
